When an encoder holds a resolution, pole count or baud rate that its configuration row does not offer, the row stays empty without explanation. A Program click on a resolution encoder with an incomplete set of choices then does nothing, also silently. We want opt-in diagnostic output that gives the held value and the offered ones, and the state of the rows when such a click is dropped. What the user sees should stay the same.

There are two silent outcomes here, and the first can lead to the second. In `fill`, an entry is selected only when its value equals `current`. If no entry matches, the function ends with an unselected choice and nothing records the value that the encoder returned. In `OnProgram`, a resolution encoder returns early when `row0` is `wxNOT_FOUND`, or when it has `set_commutation` and `row1` or `row2` is `wxNOT_FOUND`. Someone investigating a dead Program button cannot tell from outside which row stopped it, or that an unusual stored value left that row empty in the first place.

I use `wxLogTrace` with its own mask, `settings`. The toolkit is already in use here, trace messages stay off until the mask is enabled, for example through the `WXTRACE` environment variable, and they do not open a dialog. `wxLogMessage` would pop up a box in a GUI program, and a text through `showResult` would change what the user sees on an incomplete click. That may be worth having one day, but it is a different decision from adding diagnostics. The only other requirement is the `wx/log.h` include.

In `fill`, the check after the loop is whether the choice still has no selection. The message formats `current` with the same `format` callable as the entries, so the units match. The callables take different integer types, so I cast `current` to the list's own `value_type` first. Pole counts have no unit, and a bare number would be ambiguous, so the message also lists the offered entries. For an encoder that holds 14 poles, the present lines leave the row empty and say nothing. With the mask on, the new lines write "Encoder holds 14, not among the offered 2,4,6,8,10,12,20", and the row is still empty.

In `OnProgram`, I merge the two early returns into one condition that refuses exactly the same combinations, so one message serves both. A small helper, `rowChoices`, describes the enabled rows. With 2000 PPR and Clockwise chosen but no pole count, the click returns silently today. Afterwards it still returns before anything is put into `wanted`, but the trace reads "Not programmed, a row has no choice: Resolution: 2000 PPR, Poles: (no choice), Direction: Clockwise". Disabled rows are skipped, because an encoder without commutation should not appear to lack a pole count. The helper relies on the row labels ending in a colon and a space, as the label constants do.

The connect flow passes `ShowEncoderSettings` as a callback to both the settings read and the firmware update offer, so the message about an unmatched value probably appears more than once per connection. That is acceptable for a trace. A test should enable the mask, install a log target and check both messages. It should also confirm that a matching value writes no message about an unmatched value, and that an incomplete click still programs nothing.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
@@ -24,6 +25,9 @@
 
 const wxString configureCaption = "Configure RVX encoder";
 const wxString errorCaption = "RVX Vantix error";
+
+// The wxLogTrace mask of this flow; silent unless enabled, for instance with WXTRACE=settings.
+constexpr const char* settingsTrace = "settings";
 
 // Appends the entries and selects the one equal to `current`, if any.
 template <class Values, class Format>
@@ -36,6 +40,26 @@
         // resolutions, pole counts or 32-bit baud rates.
         if (static_cast<std::uint64_t>(value) == current) choice->SetSelection(index);
     }
+    // The empty row alone does not tell what the encoder holds.
+    if (choice->GetSelection() == wxNOT_FOUND) {
+        wxLogTrace(settingsTrace, "Encoder holds %s, not among the offered %s",
+                   wxString(format(static_cast<typename Values::value_type>(current))),
+                   wxJoin(choice->GetStrings(), ','));
+    }
+}
+
+// "Resolution: 2000 PPR, Poles: (no choice), Direction: Clockwise", for the trace.
+wxString rowChoices(const std::array<VantixFrame::SettingRow, 3>& rows) {
+    wxString text;
+    for (const auto& row : rows) {
+        if (!row.choice->IsThisEnabled()) continue;
+        if (!text.empty()) text << ", ";
+        // The row labels end in ": ", so the choice follows directly.
+        const bool chosen = row.choice->GetSelection() != wxNOT_FOUND;
+        text << row.label->GetLabel()
+             << (chosen ? row.choice->GetStringSelection() : wxString("(no choice)"));
+    }
+    return text;
 }
 
 // Only the rows an encoder supports get a label and become enabled; programmedSettings skips the
@@ -165,9 +189,13 @@
     vantix::WindowConversation conversation(this);
     if (encoder->set_resolution) {
         // A commutation encoder is programmed only when all three rows have a choice; otherwise
-        // the click does nothing.
-        if (encoder->set_commutation && (row1 == wxNOT_FOUND || row2 == wxNOT_FOUND)) return;
-        if (row0 == wxNOT_FOUND) return;
+        // the click programs nothing, and only the trace tells which row lacks its choice.
+        const bool commutationIncomplete =
+            encoder->set_commutation && (row1 == wxNOT_FOUND || row2 == wxNOT_FOUND);
+        if (row0 == wxNOT_FOUND || commutationIncomplete) {
+            wxLogTrace(settingsTrace, "Not programmed, a row has no choice: %s", rowChoices(settingRows));
+            return;
+        }
         wanted.resolution = static_cast<std::uint16_t>(encoder->resolutions[row0]);
         if (encoder->set_commutation) {
             wanted.poles = poleCounts.at(row1);
